The article import tests compare the full text, stamp included, only for the plain GB document. For the UTF-8 document, the ".docx" document and the 200-byte case they look only at what follows the first blank, so a wrong or even a missing stamp passes. The stamp decides whether a document is imported again, so these texts should be checked whole, as should those of the mended ".docx" and the sub-command. Please also cover documents older than their text, texts that are missing or have lost their stamp, changed UTF-8 and ".docx" documents, and a second sub-command run.

The stamp at the start of an article text is what the importer relies on later. `isyjwjtime` reads it and decides whether the document is imported again or skipped. A wrong stamp therefore shows up only at the next run, as a document that is imported again without need or one whose changes are ignored. The tests should catch that when the text is made.

At present they do so unevenly. In `DocumentsOfTheFolderBecomeTextsAndRecords` the text of "国内" is compared with `stamp_text(*time) + gb(kFirst)`, which is exact. The next two checks, for "春天" and "科学", take `substr` from one past the first blank and compare only the remainder. The 200-byte case does the same for "够". So the UTF-8 and the ".docx" routes are never checked for the stamp they write.

The weakness is larger than a skipped prefix. When the text holds no blank at all, `find(' ')` returns `npos`, and adding 1 wraps it to 0. `substr(0)` is then the whole text, and the comparison succeeds if the importer wrote the body with no stamp whatsoever.

Take "春天.txt" with the content of `kSecond`, modified on 2 January 2026 at 09:05:07 local time. The correct text starts with "FT=20260102-90507 ". Under the present check, a text that starts with "FT=20250102-90507 " passes, because both leave `gb(kSecond)` after the blank. A text that is only `gb(kSecond)` passes too, through the wrap to 0. A comparison with the full expected string rejects both and accepts only the right one.

I want one helper in the fixture, `expect_text`, which takes the article name, the document's path and the expected body. It asks `document_time` for the document's time and compares the whole text with the stamp followed by the body. The existing exact check for "国内" already has this form, so nothing is loosened by routing it through the helper, and the other checks rise to the same level.

The helper could derive the name from the path with `article_name_of`, which would save an argument. I prefer to pass the name. `article_name_of` is part of the import under test, and a fault in it would then shift the expectation along with the result. With the name written out, the sub-command's "最近 用过.txt" has to arrive as "最近_用过", and the test says so itself.

A shared helper also makes failures harder to place, because the reported line is the helper's own. A `SCOPED_TRACE` with the article name solves that. The fatal check on `document_time` only leaves the helper, so a test that has to restore something at its end, as the mended ".docx" case does with `PATH`, still reaches that code.

The stamp comparison is also worth testing in the direction that has no case beside the changed document. `isyjwjtime` is documented to skip a document whose stamp is as new or newer. I put different content into "国内.txt", set its modification time one day back, and expect two documents examined, none added, and both the text and the index as they were. Setting the time 5 seconds ahead must then import that content. This shows that the age decided, and not some failure to read the document.

For that I need `touch` with a negative number. The function simply adds `seconds` to the current time, so it already works, but its comment speaks only of a time ahead of now. The comment has to cover both directions. A whole day is a safe distance: the date part of the stamp is then smaller whatever the hour at which the test runs.

The same documentation names two more reasons to import: a missing text and a text without a stamp. I overwrite the text of "国内" with `gb(kThird)`, which has no "FT=", and expect the next run to make it again from the document. Then I delete the text and expect the same result. The text of "春天" has to stay correct through both runs, and the added count of 1 shows that it was left alone.

I look at the index names only after the deletion, where "春天" and then "国内" must remain. A record whose text is gone is dropped by the clean-up, and a document that is imported again goes to the end, so that order follows from documented behaviour. After the step with the lost stamp I check the text and the count, which are what that step is about.

Changed documents deserve a case for the other two routes as well. The present one changes a GB document only. I change the UTF-8 "春天.txt" and the "科学.docx" in one folder, with times 5 and 10 seconds ahead, and expect two additions with new bodies and new stamps. The different offsets mean that a stamp taken from the wrong document would probably show. The mended ".docx" gets the whole-text check too, since until now only its count is looked at.

The sub-command's case checks names and counts but never a text. I add the whole-text check for the recently used document and for "doc0" to "doc4". A second run then completes the picture: the first one takes six of nine documents, so three are left. If the recent document also changes in between, the second run has four to add, which is below the limit of six. The expected order is "doc0" to "doc4", then "最近_用过", then "doc5" to "doc7", because recent documents come first and additions go to the end.

That second run rests on the limit counting added documents rather than examined ones. The header says that the sub-command adds at most this many per run, so skipped documents should not use it up. If they did, the remaining documents would never be reached, and the new case would expose exactly that. I leave the test that starts the program as a separate process without stamp checks: the stamp is in local time, and a child with a different environment may see another time zone.

@@ -82,7 +82,17 @@
                             "</w:t></w:r></w:p></w:body></w:document>";
     return put(name, ziptest::build_zip({{"word/document.xml", xml}}));
   }
-  // Sets the document's modification time `seconds` ahead of now.
+  // The article text `name` is the stamp of the document at `path` followed
+  // by `body`, to the byte. The name is given, not derived: the import's own
+  // naming is under test too.
+  void expect_text(const std::string& name, const std::string& path, const std::string& body) const {
+    SCOPED_TRACE(name);
+    const std::optional<DocumentTime> time = document_time(path);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(text(name), stamp_text(*time) + body);
+  }
+  // Sets the document's modification time `seconds` ahead of now, or behind
+  // it when negative.
   static void touch(const std::string& path, int seconds) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -114,8 +124,8 @@
 
 TEST_F(ArticleImport, DocumentsOfTheFolderBecomeTextsAndRecords) {
   const std::string chosen = put("国内.txt", gb(kFirst));
-  put("春天.txt", kSecond);  // UTF-8
-  docx("科学.docx", kThird);
+  const std::string spring = put("春天.txt", kSecond);  // UTF-8
+  const std::string science = docx("科学.docx", kThird);
   put(".隐藏.txt", gb(kFirst));  // no name: refused
   put("图片.png", gb(kFirst));    // no document
   fs::create_directories(folder_ + "/子目录");
@@ -127,11 +137,9 @@
 
   const std::string all = index(0);
   EXPECT_EQ(names(all), (std::vector<std::string>{"国内", "春天", "科学"}));
-  const std::optional<DocumentTime> time = document_time(chosen);
-  ASSERT_TRUE(time);
-  EXPECT_EQ(text("国内"), stamp_text(*time) + gb(kFirst));
-  EXPECT_EQ(text("春天").substr(text("春天").find(' ') + 1), gb(kSecond));
-  EXPECT_EQ(text("科学").substr(text("科学").find(' ') + 1), gb(kThird));
+  expect_text("国内", chosen, gb(kFirst));
+  expect_text("春天", spring, gb(kSecond));
+  expect_text("科学", science, gb(kThird));
   EXPECT_FALSE(exists(article_text_path("")));
   const IndexRecord first = index_records(all)[0];
   const std::string record = all.substr(first.offset, first.length);
@@ -162,7 +170,61 @@
   touch(first, 5);
   EXPECT_EQ(import(first).addczs, 1);
   EXPECT_EQ(names(index(0)), (std::vector<std::string>{"春天", "国内"}));
-  EXPECT_EQ(text("国内"), stamp_text(*document_time(first)) + gb(kThird));
+  expect_text("国内", first, gb(kThird));
+}
+
+TEST_F(ArticleImport, ChangedUtf8AndDocxDocumentsAreStampedAnew) {
+  const std::string spring = put("春天.txt", kSecond);  // UTF-8
+  const std::string science = docx("科学.docx", kThird);
+  ASSERT_EQ(import(spring).addczs, 2);
+
+  put("春天.txt", kThird);
+  touch(spring, 5);
+  docx("科学.docx", kFirst);
+  touch(science, 10);
+  EXPECT_EQ(import(spring).addczs, 2);
+  expect_text("春天", spring, gb(kThird));
+  expect_text("科学", science, gb(kFirst));
+  EXPECT_EQ(names(index(0)), (std::vector<std::string>{"春天", "科学"}));
+}
+
+TEST_F(ArticleImport, ADocumentOlderThanItsTextIsSkipped) {
+  const std::string first = put("国内.txt", gb(kFirst));
+  put("春天.txt", gb(kSecond));
+  ASSERT_EQ(import(first).addczs, 2);
+  const std::string before = index(0);
+  const std::string imported = text("国内");
+
+  // Other content with yesterday's time, as a copy put back leaves it.
+  write(first, gb(kThird));
+  touch(first, -86400);
+  const Counters counters = import(first);
+  EXPECT_EQ(counters.addcz0, 2);
+  EXPECT_EQ(counters.addczs, 0);
+  EXPECT_EQ(text("国内"), imported);
+  EXPECT_EQ(index(0), before);
+
+  // The same content, now newer than the text.
+  touch(first, 5);
+  EXPECT_EQ(import(first).addczs, 1);
+  expect_text("国内", first, gb(kThird));
+}
+
+TEST_F(ArticleImport, ATextThatLostItsStampOrIsGoneIsMadeAgain) {
+  const std::string first = put("国内.txt", gb(kFirst));
+  const std::string second = put("春天.txt", gb(kSecond));
+  ASSERT_EQ(import(first).addczs, 2);
+
+  write(article_text_path("国内"), gb(kThird));  // no "FT="
+  EXPECT_EQ(import(first).addczs, 1);
+  expect_text("国内", first, gb(kFirst));
+  expect_text("春天", second, gb(kSecond));
+
+  ::unlink(article_text_path("国内").c_str());
+  EXPECT_EQ(import(first).addczs, 1);
+  expect_text("国内", first, gb(kFirst));
+  expect_text("春天", second, gb(kSecond));
+  EXPECT_EQ(names(index(0)), (std::vector<std::string>{"春天", "国内"}));
 }
 
 TEST_F(ArticleImport, CleanUpDeletesStrayTextsAndRecordsWithoutText) {
@@ -209,12 +271,12 @@
   // "xyz" goes in the cleaning; two ASCII bytes after a character stay.
   const std::string body = gb(kFirst).substr(0, 198);  // 99 characters
   const std::string chosen = put("短.txt", "xyz" + body + "a");
-  put("够.txt", "xyz" + body + "ab");
+  const std::string enough = put("够.txt", "xyz" + body + "ab");
   const Counters counters = import(chosen);
   EXPECT_EQ(counters.addcz0, 2);
   EXPECT_EQ(counters.addczs, 1);
   EXPECT_EQ(names(index(0)), (std::vector<std::string>{"够"}));
-  EXPECT_EQ(text("够").substr(text("够").find(' ') + 1), body + "ab");
+  expect_text("够", enough, body + "ab");
 }
 
 TEST_F(ArticleImport, TooFewPhrasesGiveNoTextAndNoRecord) {
@@ -294,6 +356,7 @@
   touch(broken, 10);
   EXPECT_EQ(import(chosen).addczs, 1);
   EXPECT_EQ(runs(), 3);
+  expect_text("坏的", broken, gb(kThird));
   ::setenv("PATH", saved_path.c_str(), 1);
 }
 
@@ -355,6 +418,30 @@
   EXPECT_NE(log.find("qvsrfsjgl--wzyjk=6---6"), std::string::npos) << log;
   // The pass ran: the ranked index holds the six.
   EXPECT_EQ(names(index(1)).size(), 6u);
+  expect_text("最近_用过", recent_, gb(kSecond));
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "doc" + std::to_string(i);
+    expect_text(name, home() + "/Documents/" + name + ".txt", gb(kFirst));
+  }
+}
+
+// The limit counts the documents added: those skipped as unchanged leave
+// room for the ones the first run did not reach.
+TEST_F(SubCommand, ASecondRunAddsTheRestAndTheChangedRecentDocument) {
+  ASSERT_EQ(wzyjkst(), 0);
+  ASSERT_EQ(names(index(0)).size(), 6u);
+
+  write(recent_, gb(kThird));
+  touch(recent_, 5);
+  EXPECT_EQ(wzyjkst(), 0);
+  EXPECT_EQ(names(index(0)),
+            (std::vector<std::string>{"doc0", "doc1", "doc2", "doc3", "doc4", "最近_用过", "doc5", "doc6",
+                                      "doc7"}));
+  expect_text("最近_用过", recent_, gb(kThird));
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "doc" + std::to_string(i);
+    expect_text(name, home() + "/Documents/" + name + ".txt", gb(kFirst));
+  }
 }
 
 TEST_F(SubCommand, TheProgramRunsItWithoutADisplay) {
